The command line knows only --serve and --port. On a headless machine nobody can ask for the version or the usage, and the only way to find out whether the data folder and database are usable is to start the real program, which begins its background work. Please add --version, --help and --check. The check should do a start's setup on the data folder, migrations included, examine the database file, report the result through text and exit status, and end without window, port or background work. Also, --port without a number, or with an empty one, should be refused as exactly that.

The options loop accepts two words today. `--serve` sets a flag, `--port` takes the following argument, and everything else ends in `fatal_stop` with "Unbekannte Option". That is thin for a program that also runs without a window, where the command line is the operator's only tool before the page is up. Questions such as which version is installed, which options exist and whether this data folder will work have no answer short of a real start.

A real start is an expensive way to ask the last question. `setup_or_report` calls `setup_app` with its default options, and those start the background tasks. One program instance works through orders and the print queue, so a trial start on a live folder can fetch orders and print labels. An operator who only wants to know whether the folder is sound should not have to risk that.

The `--port` branch has two weak spots of its own. Its condition is `a == "--port" && i + 1 < argc`, so a trailing `--port` without a value does not match it and falls through to the last branch. The message is then "Unbekannte Option: --port (erlaubt: --serve [--port N])", which calls the option unknown and recommends it in the same line.

The second weak spot is an empty value. With `--serve --port ""`, which a start script produces when its variable is unset, `strtol` converts nothing, returns 0 and leaves `end` at the terminating zero. The test `*end != '\0' || p < 0 || p > 65535` is false, so the port becomes 0, and port 0 means any free port. The operator asked for a fixed port, gets an arbitrary one and sees no error.

Under the new lines both inputs meet the same check before `strtol` is reached. If no argument follows, or the following one is empty, the program stops with "Option --port ohne Portnummer (erlaubt: 0 bis 65535)". A value such as `8080` still gives 8080, and `70000` still gives "Ungültiger Port: 70000". I leave the `strtol` conversion and its range test as they are, because a stricter digit parser would also refuse spellings like `+8080` that pass today, and nobody needs that.

`--help` and `--version` are answered inside the loop as soon as they are met. At that point `build_context_checked` has not run and no data folder has been resolved, so the answer cannot fail on a broken folder or collide with a running instance. Both write to standard output and end through `std::_Exit`. The status is 0 when the flush succeeds and 1 when it does not, so a script that captures the version into a full disk notices. The name and version come from `config::kPackageName` and `config::kVersion`, which keeps them from drifting away from the build.

For `--check` I want the same setup as a real start, because a separate list of tests would age differently from `setup_app`. `SetupOptions` already has `background_tasks`, which exists for callers that must not have jobs taken from under them, and that is precisely the situation here. The check therefore passes `false` for it and otherwise takes the normal path, including the existing "Start der Anwendung fehlgeschlagen" message when the setup fails.

This needs a small split. `shell::run_window` takes the setup step as a plain `bool (*)(App&)`, so `setup_or_report` has to keep its signature; a second parameter with a default value would not convert to that pointer type. The body moves to `setup_with`, which takes the options, and `setup_or_report` calls it with the defaults. Window and serve mode therefore get the same setup as now.

A successful setup proves that the database opens and that its migrations apply, but not that the pages of the file are intact. So `database_fault` also runs SQLite's `PRAGMA quick_check(1)` and reads the first row: "ok" means no fault, and any other text is the fault. I choose `quick_check` over `integrity_check` because it skips the comparison of indexes with their tables, which makes it considerably cheaper on a large file. The guard is declared before the statement, so the statement is finalized while the lock is still held.

The check is not read-only, and I accept that. Setting up the folder applies pending migrations, so `--check` with a newer program brings an older database up to date, just as the next start would. A read-only variant would have to guess whether the migrations succeed, and a failing migration is one of the main things an operator wants to learn about before switching the service over. The task states this openly.

In `run` two conditions change. `windowed` must be false for a check, even on a desktop. Otherwise a check against a folder that is in use would bring the running window to the front and exit with 0, which reads as a passed check. With `windowed` false it takes the existing path for a held lock and reports that the program is already running. The other condition is the choice of mode: the check gets the first branch and sets `code`, and the common `finish` call at the end of `run` stops and closes everything as for any other run.

`--check` combines with the other options instead of excluding them. An operator can append it to the exact line a service uses, for example `--serve --port 8080 --check`, and the port number is validated along the way. The port is not bound, so an occupied port goes undetected; the usage text promises only a check of the program and the data folder. A stop signal during the check still goes to `request_exit`, but the check has no loop to end, so it completes and its own result remains the exit status.

The unknown-option message has to change too, because its list of allowed options would otherwise be false. I keep its beginning, "Unbekannte Option: … (erlaubt: --serve [--port N]", and only extend the list, so anything that looks for that beginning still finds it. Scripts that pass `--help` or `--version` today run into this message and from now on get an answer.

Tests should start the program as a process. `--version` and `--help` should exit with 0 and leave no data folder behind; `--serve --port` and `--serve --port ""` should both fail with the new message, and `--serve --port 0` should still start. For `--check` I would pin down status 0 with "Prüfung bestanden" on a fresh folder, status 1 while another instance holds the folder, and status 1 on a database file with overwritten pages. A folder with a queued print job should also still hold that job, untouched, after a passed check.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,8 +32,30 @@
 
 struct Options {
   bool serve = false;
+  bool check = false;  // set up once, report and end; combines with the others
   int port = 0;
 };
+
+std::string usage_text() {
+  return "Aufruf: " + std::string(config::kPackageName) +
+         " [Optionen]\n"
+         "\n"
+         "Ohne Optionen öffnet sich das Fenster; ohne grafische Anzeige startet das\n"
+         "Programm wie mit --serve.\n"
+         "\n"
+         "  --serve     ohne Fenster starten; die erste Ausgabezeile ist die Startadresse\n"
+         "  --port N    Port für den Betrieb ohne Fenster, 0 bis 65535 (0: ein freier Port)\n"
+         "  --check     Programm und Datenordner prüfen, Ergebnis melden und enden\n"
+         "  --version   Version ausgeben und enden\n"
+         "  --help      diese Hilfe ausgeben und enden\n";
+}
+
+// Answers a question about the program on standard output and ends it. Only
+// for the reading of the options: no thread runs and nothing is open yet.
+[[noreturn]] void answer_and_end(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::_Exit(std::fflush(stdout) == 0 ? 0 : 1);
+}
 
 Options parse_options(int argc, char** argv) {
   Options o;
@@ -40,13 +63,24 @@
     const std::string_view a = argv[i];
     if (a == "--serve") {
       o.serve = true;
-    } else if (a == "--port" && i + 1 < argc) {
+    } else if (a == "--check") {
+      o.check = true;
+    } else if (a == "--port") {
+      // An empty text counts as missing: strtol would read it as 0, any port.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        fatal_stop("Option --port ohne Portnummer (erlaubt: 0 bis 65535)");
+      }
       char* end = nullptr;
       const long p = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || p < 0 || p > 65535) fatal_stop("Ungültiger Port: " + std::string(argv[i]));
       o.port = static_cast<int>(p);
+    } else if (a == "--version") {
+      answer_and_end(std::string(config::kPackageName) + " " + std::string(config::kVersion) + "\n");
+    } else if (a == "--help") {
+      answer_and_end(usage_text());
     } else {
-      fatal_stop("Unbekannte Option: " + std::string(a) + " (erlaubt: --serve [--port N])");
+      fatal_stop("Unbekannte Option: " + std::string(a) +
+                 " (erlaubt: --serve [--port N], --check, --version, --help)");
     }
   }
   return o;
@@ -72,13 +106,46 @@
   pthread_join(thread, nullptr);
 }
 
-bool setup_or_report(App& app) {
-  auto r = setup_app(app);
+bool setup_with(App& app, const SetupOptions& options) {
+  auto r = setup_app(app, options);
   if (!r) {
     std::fprintf(stderr, "Start der Anwendung fehlgeschlagen: %s\n", r.error().c_str());
     return false;
   }
   return true;
+}
+
+// The setup step of a real start, in the form the window takes it.
+bool setup_or_report(App& app) { return setup_with(app, {}); }
+
+// SQLite's own check of the whole database file: the first fault it names,
+// or none.
+std::optional<std::string> database_fault(db::Db& db) {
+  auto guard = db.lock();
+  auto check = guard->prepare("PRAGMA quick_check(1)");
+  if (!check) return check.error().text();
+  auto row = check->step();
+  if (!row) return row.error().text();
+  std::optional<std::string> verdict;
+  if (*row) verdict = check->get_text(0);
+  if (!verdict) return "SQLite meldet kein Ergebnis";
+  if (*verdict == "ok") return std::nullopt;
+  return verdict;
+}
+
+// --check: what a start does to the data directory (log file, database with
+// its migrations, managed state), then a look at the whole database file.
+// No background task starts, so no order is fetched and no label printed.
+// Returns the exit code.
+int run_check(App& app) {
+  if (!setup_with(app, {.background_tasks = false})) return 1;
+  if (const auto fault = database_fault(app.db())) {
+    std::fprintf(stderr, "Prüfung der Datenbank fehlgeschlagen: %s\n", fault->c_str());
+    return 1;
+  }
+  std::printf("Prüfung bestanden: Version %s, Datenordner %s\n", std::string(config::kVersion).c_str(),
+              app.data_dir().c_str());
+  return 0;
 }
 
 // How long the end of the program waits for its background work (a label
@@ -124,7 +191,9 @@
   build_context_checked();
 
   const auto data_dir = resolve_data_dir_or_stop();
-  const bool windowed = !opts.serve && shell::display_available();
+  // A check never counts as windowed: it must report a folder in use, not
+  // bring the running window to the front.
+  const bool windowed = !opts.serve && !opts.check && shell::display_available();
   auto lock = system::InstanceLock::acquire(data_dir);
   if (!lock) {
     // A desktop program started again comes to the front instead.
@@ -143,7 +212,9 @@
     app.request_exit(0);
   });
   int code;
-  if (!windowed) {
+  if (opts.check) {
+    code = run_check(*app);
+  } else if (!windowed) {
     if (!setup_or_report(*app)) finish(std::move(app), std::move(signals), 1);
     code = shell::run_serve_mode(*app, std::move(router), {opts.port});
   } else {
